When the environment variable for the account service address holds a value that gets refused, starting the application warns about it twice. `load_app_state` works the address out separately for the account state and for the sync client. The repeated warning reads like two faults, and nothing guarantees that the two parts end up with the same address. Work the address out once per `load_app_state` call, so that a refused value is warned about once there and both parts are given the same address. The address chosen for a given value, the time-outs and the errors should stay as they are.

`load_app_state` calls `account_base_url(platform)` in two places: as the first argument of `auth::make_auth_state` and again as the second argument of `auth::make_sync_client`. Each call asks `platform.env` for `auth::account_url_variable` and hands the answer to `auth::choose_account_base_url`. That function is not a pure lookup, because an override that it refuses is also reported with a warning. So one bad value gives two identical warnings during a single start.

A concrete case is the variable set to `not a url`, which is not an http(s) URL. Today the first call reads the variable, warns and falls back to the built-in address for the account state. The second call then reads the variable again, warns again and falls back to the same address for the sync client. With the address resolved once, there is one read and one warning, and both parts still get the built-in address. When the variable is unset, no warning appears either way. Both parts get the built-in address as before, and only the second read goes away.

The second weakness is agreement. The sync requests are made with the token that is read through the account state, so the two parts have to address the same service. At present that depends on two separate reads returning the same text. If an environment answered with address A on the first read and address B on the second, the account state would use A and the sync client B. A real process environment probably does not change between two calls that are this close together, so I regard the doubled warning as the practical fault and the possible mismatch as a reason to fix its cause.

The smallest fix would be a local string in `load_app_state` that is passed to both calls. It would work, but the function would still be free to call `account_base_url` again for a later part, which is how the present duplication looks. I prefer to build the two parts in one helper, `make_account_clients`, which resolves the address and returns both parts in a small struct, `AccountClients`. The helper is then the single caller of `account_base_url`, and its comment can say why one call matters. `load_app_state` also becomes shorter and keeps to assembling finished parts.

Another option is to read `auth_state->base_url` back and give that to the sync client. `AuthState` does expose the field, but that would make the sync client depend on whatever `make_auth_state` stores, which is probably the text it was given but would have to be checked. Passing the same resolved string to both calls gives each function exactly the kind of argument that it receives now. Remembering the address in a static variable would be worse, since tests and tools call `load_app_state` with platforms of their own and each of them needs its own answer.

The order of work stays the same apart from the second lookup. The account state is built first and checked by the same `base::expect` with the same message, and then the sync client is built. The struct members need some care: `SyncClient` contains an `HttpClient`, which has no default constructor, so I return the struct with both members initialised instead of filling an empty one. The `unique_ptr` for the account state means that the struct can only be moved, which suits it, because `load_app_state` moves each member into the `DictationController` constructor.

The signature of `load_app_state` does not change, so the setup code, the tests and the desktop tool that call it are unaffected. The clock is still passed to both functions, and the account request time-out is still `auth::account_request_timeout`. The comment at the top of the file describes how the parts are derived, so it should also say that the address is resolved once and that both account parts are built on it.

A test should use a stub environment that counts lookups of `auth::account_url_variable` by name and expect exactly one per `load_app_state` call. Lookups of other variables should not count, since other parts may read the environment too. A second stub that returns a different valid address on each lookup should leave `auth->base_url` and `sync.base_url` equal, and that case fails under the present code. If the test rig can capture log output, a refused value should produce one warning.

@@ -1,9 +1,10 @@
 /*
  * Builds the state shared by a run and reads the settings it starts with. load_app_state finds the
  * configuration folder first, because the settings path, account state, sync client and injection
- * profiles all derive from it. It then passes the finished parts to the constructor and fills the
- * remaining fields before handing out the pointer. A missing folder is returned as an error,
- * whereas unusable settings text gives defaults.
+ * profiles all derive from it. The account address is resolved once, and the account state and the
+ * sync client are both built on it. load_app_state then passes the finished parts to the
+ * constructor and fills the remaining fields before handing out the pointer. A missing folder is
+ * returned as an error, whereas unusable settings text gives defaults.
  */
 #include "core/controller.hpp"
 
@@ -67,6 +68,28 @@
   return auth::choose_account_base_url(value);
 }
 
+// The two parts that talk to the account service. They are built together because the sync client
+// has to address the same service as the account state.
+struct AccountClients {
+  std::unique_ptr<auth::AuthState> auth_state;
+  SyncClient sync;
+};
+
+AccountClients make_account_clients(const platform::Platform& platform, const std::filesystem::path& config_dir,
+                                    const std::shared_ptr<base::Clock>& clock) {
+  // Resolved once for both parts: choose_account_base_url warns about a refused override on every
+  // call, and a second look at the environment could give another answer.
+  const std::string base_url = account_base_url(platform);
+
+  auto auth_state = auth::make_auth_state(base_url, config_dir,
+                                          auth::AuthPlatform{platform.credentials, platform.protect, platform.net},
+                                          auth::account_request_timeout, clock);
+  base::expect(auth_state != nullptr, "building the account HTTP client must succeed");
+
+  SyncClient sync = auth::make_sync_client(config_dir, base_url, platform.net, clock);
+  return AccountClients{std::move(auth_state), std::move(sync)};
+}
+
 }  // namespace
 
 base::Result<std::shared_ptr<DictationController>> load_app_state(framework::AppHandle app,
@@ -81,12 +104,7 @@
 
   settings::Settings loaded = load_settings_text(fs::read_file(settings_path));
 
-  auto auth_state = auth::make_auth_state(account_base_url(platform), *config_dir,
-                                          auth::AuthPlatform{platform.credentials, platform.protect, platform.net},
-                                          auth::account_request_timeout, clock);
-  base::expect(auth_state != nullptr, "building the account HTTP client must succeed");
-
-  SyncClient sync = auth::make_sync_client(*config_dir, account_base_url(platform), platform.net, clock);
+  AccountClients account = make_account_clients(platform, *config_dir, clock);
 
   auto profiles = injection::build_injection_profiles(*config_dir);
   auto injection_state = injection::register_injectors(std::move(profiles), injection::injection_platform(platform, clock));
@@ -97,8 +115,8 @@
 
   // Owned by a shared_ptr from the start, which shared_from_this relies on.
   auto controller = std::make_shared<DictationController>(
-      std::move(app), std::move(settings_path), std::move(auth_state), std::move(sync), std::move(injection_state),
-      std::move(gain), std::move(loaded));
+      std::move(app), std::move(settings_path), std::move(account.auth_state), std::move(account.sync),
+      std::move(injection_state), std::move(gain), std::move(loaded));
   // These fields have no lock of their own, so they are set before the pointer is returned and can
   // be shared.
   controller->platform = platform;
